When a stored index for one of the configuration dialog's drop-down options matches no item in its list, for example after the settings file was edited by hand, the dialog is still given that index. It should be given the option's default instead, so that it starts from a valid choice.

ReadSetupValues gathers one text per row and puts it into the value set with values.insert(key, value), whatever the text says. For a row of kind Choice the text is an index into the items of Choices, and nothing at this point compares the index with the number of items. A number that is too large or negative therefore goes straight to the dialog, which the main window fills from this result. A drop-down list given such an index probably ends up with no selected item, though that still has to be checked in the dialog.

I put the check at the insert, after the switch on row.Store, because values from every store pass through that line. Checking inside one branch would leave the other stores open. I also prefer the row's Default to the nearest valid index. Items in a list have no useful order of closeness, so the last item would be an arbitrary guess, while the default is a choice the table already names. A small helper, ListedValue, counts the separators in Choices, adds one and compares the parsed index with that count.

Take a Choice row with the items "Left|Right|Hidden" and the default "1". A stored "3" is inserted as "3" today; with the check, the count is 3, the index 3 is not below it, and "1" is inserted. A stored "2" gives "2" both before and after, and "-1" changes to "1".

Text that does not parse as a number is passed on unchanged, so an empty text from a key nobody keeps is not disguised as a default. Rows of other kinds also keep their text, since their numbers are not indexes. Reading changes nothing in the stores, so the default reaches them only if the dialog's values are applied afterwards. A test should pin down the last valid index, the first one past it, a negative one, and an Int row whose number passes through unchanged.

@@ -274,6 +274,21 @@
 // ---------------------------------------------------------------------------
 // Transfer
 
+namespace {
+
+// The text the dialog gets for a row. A Choice row's number that is no index of its items, as a
+// settings file edited by hand can hold, gives the row's default. Any other text is returned as it
+// is, also one that is no number.
+QString ListedValue(const TSetupOptionRow& row, const QString& value) {
+  int index = 0;
+  if (row.Kind != TSetupKind::Choice || !IniParseInt(value, index)) return value;
+  const int count = int(QString::fromUtf8(row.Choices).count(QLatin1Char('|'))) + 1;
+  if (index >= 0 && index < count) return value;
+  return QString::fromUtf8(row.Default);
+}
+
+}  // namespace
+
 TSetupValues ReadSetupValues(const TSetupTargets& targets) {
   // Each row adds one entry, whatever its store, so the result covers the whole table even when no
   // targets are given.
@@ -305,7 +320,8 @@
         value = targets.GetMainOption ? targets.GetMainOption(key) : def;
         break;
     }
-    values.insert(key, value);
+    // Checked here, after the switch, so that the values of every store are covered.
+    values.insert(key, ListedValue(row, value));
   }
   return values;
 }
